The fault injection test checks what a failing filter call reports, frees and leaves in its output, but drops that call's buffers straight afterwards. A host that gets a failure will often retry with the same buffers. Every failed call should be run again on its own buffers without faults and must then give the fault-free result. The test should also show that each kind of failure was retried.

For each of the drawn calls, the loop compares the faulty run with a fault-free run through `judge`, adds to `refused_allocations` and `failed_rows`, and goes on to the next draw. Nothing runs on `call` again after it has failed. A failure that spoils the image, the mask or a buffer descriptor, or that leaves the output in a state the next run mishandles, therefore goes unnoticed unless `judge` happens to look at that part. The final expectations are coarse as well: `failed_rows` is a single total, so it does not tell a failed first stage from failed output rows.

I want the retry inside the existing loop, on the same `call` object, because those are the buffers that went through the failure. A separate test with fresh buffers would only show that the library still works in general. For the verdict I reuse `judge` with the faults disarmed. It already takes a status, the output before the run and the expected rows, and with no failures armed it should accept only status 0 and the rows of `right`. I still have to confirm that it also covers allocations and frees for such a run, which it probably does.

The order matters. `faults.arm(nullptr)` resets the tallies of the last run, so both existing counters and the kind of failure have to be read first. The retry therefore comes after the two additions, and the kind is stored before disarming. Disarming takes no generator, so the retry draws nothing from `rng`. The problems and faults stay the same for a given call number, and the number of a failing call still reproduces it.

Take a two-stage variant whose intermediate is refused. Today `refused_allocations` rises by 1 and the loop moves on. With the retry, the failure is classed as a refused intermediate, the same buffers run again, and the count for that kind rises by 1 once `judge` returns an empty string. Now take a single-stage variant with two failed output rows. Today `failed_rows` rises by 2 and that is all. With the retry, the call is classed as failed output rows, and those two rows must now match `right`. A single-stage variant with `refuse_allocation` set but no failing row returns 0, so it is not retried. This is also why the classification asks about `two_stage()` before it looks at the refusal.

For a two-stage variant that did get its intermediate, `faults.loops` separates the remaining kinds: 1 means the call stopped in its first stage, and anything else means the output rows failed. The test should pin down that all three kinds were retried at least once, so each gets its own expectation at the end. With thousands of draws that should hold comfortably, and the seed is fixed, so the outcome does not vary between runs. The cost is one extra filter run per failed call, which I find acceptable.

@@ -236,10 +236,24 @@
     return "";
 }
 
+// The kinds of failure a caller may retry after.
+const char *const kRefusedIntermediate = "a refused intermediate";
+const char *const kFailedFirstStage = "a failed first stage";
+const char *const kFailedOutputRows = "failed output rows";
+
+// Which kind made the last call fail, from the hooks' tallies; only for a call with a nonzero status.
+const char *failure_kind(const Variant &v) {
+    // A one-stage filter allocates nothing, so a refusal drawn for it is never the cause.
+    if (!v.filter->two_stage()) return kFailedOutputRows;
+    if (faults.refuse_allocation) return kRefusedIntermediate;
+    return faults.loops == 1 ? kFailedFirstStage : kFailedOutputRows;
+}
+
 TEST(FaultInjection, EveryCallReportsFreesAndKeepsItsRows) {
     const std::vector<Variant> variants = runnable_variants();
     std::mt19937 rng(4242);
     int refused_allocations = 0, failed_rows = 0;
+    std::map<std::string, int> retries;  // kind of failure -> calls retried after it
     InjectedFaults hooks;
     for (int i = 0; i < kCalls; i++) {
         const Variant &v = variants[rng() % variants.size()];
@@ -258,10 +272,24 @@
             << v.name() << " call " << i << ", status " << status;
         refused_allocations += v.filter->two_stage() && faults.refuse_allocation;
         failed_rows += static_cast<int>(faults.failed_rows.size());
+        if (status != 0) {
+            // A caller may retry with the buffers the failure left behind: without faults the call
+            // must now give every row. The kind is read first, because arm clears the tallies.
+            const std::string kind = failure_kind(v);
+            const auto left = rows_of(call, p.output);
+            faults.arm(nullptr);
+            const int retried = call.run(entry(v));
+            ASSERT_EQ(judge(v, p, retried, call, left, rows_of(right, p.output)), "")
+                << v.name() << " call " << i << " retried after " << kind << ", status " << retried;
+            retries[kind]++;
+        }
     }
     // Ensures the random draws actually exercised both fault paths.
     EXPECT_GT(refused_allocations, 0);
     EXPECT_GT(failed_rows, 0);
+    // And that a retry followed each kind of failure.
+    for (const char *kind : {kRefusedIntermediate, kFailedFirstStage, kFailedOutputRows})
+        EXPECT_GT(retries[kind], 0) << "no retry after " << kind;
 }
 
 }  // namespace
